`SincResampler::ready()` is meant to say how many output frames can be made from the input pushed so far. It reports too few when the last of those frames falls between two input frames, even though the filter has all the input it needs. Count those frames too, so output is not held back for extra input. `read()` must stay within the pushed input for the larger counts.

The comment in `ready()` states the right rule: the last frame made needs `kHalfTaps` input frames after the one at or before its position. That means the whole part of the position may be at most `count_ - kHalfTaps - 1`. The code applies this limit to the full position instead, fraction included. A position a little past the last usable input frame is refused, although `read()` truncates `pos_` to `whole` and would use exactly the input frames that are already held.

With `kHalfTaps` at 16, take `count_` 32, `pos_` 15.5 and a step of 1.0. Now `last` is -0.5, so `ready()` returns 0. But `whole` is 15, and the 16 frames after it are indices 16 to 31, all present. Measured against `count_ - kHalfTaps`, the distance is 0.5, and its ceiling gives 1. With `pos_` 15 and a step of 0.999, the present result is 1, but the positions 15 and 15.999 both qualify, and the ceiling of 1 / 0.999 gives 2. With `pos_` 15 and a step of 1.0, both calculations give 1, so whole positions at a step of 1.0 keep their count.

The subtracted 1 has a useful side effect, though: it hides rounding. `read()` reaches its positions by adding `step` repeatedly, while `ready()` divides once, so the two can disagree in the last bits. Today a tiny overshoot past `count_ - kHalfTaps - 1` still truncates to the same frame. Once the limit is `count_ - kHalfTaps`, the same overshoot could move `whole` on by one, and the filter would read one frame past the input held. The count therefore cannot change on its own.

I could subtract a small margin in `ready()`, but its size would be arbitrary and it would still refuse some positions that can be made. Capping `whole` in `read()` at the last usable frame is more exact. The fraction then comes out as one, give or take the rounding, and `lround` turns it into phase `kPhases`. The table has `kPhases + 1` rows, so that row exists, and it stands for a position one whole frame past `whole`. The overshooting position thus gets the right taps without touching missing input. The cap relies on the documented contract that `count` is at most `ready(step)`; it is no protection against arbitrary overreads.

`StreamMixer` takes the minimum of `ready()` and its own limit, so it may get a frame sooner and should need no change. At steps near 1 the gain is at most a frame or so, and correspondingly less input stays pending after a full read. A test should pin the fractional cases above and the unchanged count at whole positions. It should also read exactly `ready(step)` frames for several fractional steps with the buffer full, preferably under an address sanitizer, and check that a constant input still comes out constant up to the last frame.

@@ -85,16 +85,23 @@
 
 size_t SincResampler::ready(double step) const {
     // The last frame made needs kHalfTaps input frames after the one at or
-    // before its position.
-    const double last = static_cast<double>(count_) - kHalfTaps - 1 - pos_;
-    if (last < 0)
+    // before its position. Only the whole part of the position counts for
+    // that, so every position less than `span` from here can be made.
+    const double span = static_cast<double>(count_) - kHalfTaps - pos_;
+    if (span <= 0)
         return 0;
-    return static_cast<size_t>(std::floor(last / step)) + 1;
+    return static_cast<size_t>(std::ceil(span / step));
 }
 
 void SincResampler::read(float* out, size_t count, double step) {
+    // The last input frame with kHalfTaps frames after it. The steps add up
+    // with rounding, so the last position may land a hair past the end that
+    // ready() worked out. It then stays with this frame and takes the last
+    // row of the table, one whole frame on, and reads no input that is not
+    // there.
+    const size_t lastWhole = count_ - kHalfTaps - 1;
     for (size_t n = 0; n < count; ++n) {
-        const size_t whole = static_cast<size_t>(pos_);
+        const size_t whole = std::min(static_cast<size_t>(pos_), lastWhole);
         const auto phase =
             static_cast<size_t>(std::lround((pos_ - static_cast<double>(whole)) * kPhases));
         const float* row = &table_[phase * kTaps];
